When the text of a fatal error cannot be formatted, the exception carries an empty message, so the user sees an error report that says nothing. Such a failure should still tell which error was raised and, for file errors, the file and any line number.

`formatted` measures the message with `vsnprintf` and treats a negative `length` like a zero one: the string gets size 0 and the writing pass is skipped. A formatting failure therefore looks exactly like a message that is legitimately empty. The program reports these exceptions by passing `what()` to its error report, so the user gets the heading of a report and no reason. Most messages use plain `%s`, which rarely fails, but a wide-character conversion or a result longer than an `int` can count makes `vsnprintf` return a negative value.

The format string is still available at that point, and its fixed words identify the error. I want to use it as the message, with a remark that it was not formatted, so that a stray `%s` is not mistaken for user input. Retrying with the same values would probably fail again, and a generic text would hide which error it was. For file errors, the raw format shows only a placeholder where the name belongs. `fatal_file_error` receives the file name and line separately from the variable arguments, so it can hand them to `formatted` as optional parameters. `fatal_error` has neither and can keep its present call.

Take `fatal_file_error("p.txt", 7, "Illegal cell %lc", ...)` with a wide character that the locale cannot encode. Today the message is empty, although the exception's own fields hold the file and line. With the change it reads `Illegal cell %lc (message not formatted; file "p.txt", line 7)`. With line 0, which means no line, it ends after the file name.

The failure branch has to come after `va_end(again)`, and the caller still ends `values` itself. A length of zero must keep giving an empty string, and successful messages must stay the same. A test should pin down both of those, plus the fallback text with a file and line, with line 0, and without a file. An unencodable wide character in the "C" locale is probably the easiest trigger.

@@ -15,15 +15,26 @@
 static void* reserve_block;        // 1024 bytes held back until an allocation fails
 
 // Formats in two passes: the first only measures, the second writes into a string of exactly that
-// size. An empty result or a formatting error gives an empty string.
-static std::string formatted(const char* format, va_list values) {
+// size. An empty result gives an empty string. A formatting error gives the format as written,
+// marked as such, with the file and line (0 for none) when a file is given.
+static std::string formatted(const char* format, va_list values, const char* file_name = nullptr,
+                             long line = 0) {
     va_list again;
     // Measuring uses up the list it is given, so it works on a copy and leaves values fresh for
     // the second pass.
     va_copy(again, values);
     const int length = vsnprintf(nullptr, 0, format, again);
     va_end(again);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length < 0) {
+        // The format still tells which error it is, where an empty message would tell nothing.
+        std::string unformatted = std::string(format) + " (message not formatted";
+        if (file_name)
+            unformatted += std::string("; file \"") + file_name + '"';
+        if (file_name && line > 0)
+            unformatted += ", line " + std::to_string(line);
+        return unformatted + ")";
+    }
+    std::string text(static_cast<size_t>(length), '\0');
     // The extra byte in the size is for the NUL, which lands on the string's own terminator.
     if (length > 0)
         vsnprintf(text.data(), text.size() + 1, format, values);
@@ -41,7 +52,7 @@
 void fatal_file_error(const char* file_name, long line, const char* format, ...) {
     va_list values;
     va_start(values, format);
-    std::string message = formatted(format, values);
+    std::string message = formatted(format, values, file_name, line);
     va_end(values);
     throw engram::FileError(message, file_name, line);
 }
